The desktop tests that open a menu or a dialog do not always prove that it opened before they go on. In the test of keys after Escape, the later rounds would pass even if the File menu never came up. When the middle-click paste step or a Hebrew menu fails to open, the test carries on and sends keys to the wrong window. These steps should stop the test where they go wrong. Leaving Go To or Search with Escape also needs coverage: the chapter stays, the text shows as before, and the next key reaches it.

The test of keys after Escape works in three rounds, and only the first one checks its own steps. In that round the File menu is clicked, the shot has to differ from `top`, `Dialog()` has to become empty after Escape, and the text has to equal what it was. The second and third rounds click the same spot, call `Settle()`, send their keys and look only at the end result. Nothing in those rounds says that a menu was ever open.

The second round shows why that matters. Suppose the click at `X(14)`, `Y(10)` opens nothing. The first Right, meant to move from File to the Go menu, then goes to the reading view and opens the next chapter. Escape has no menu to close, and the last Right goes to the reading view as well. The window name now differs from `title`, so the `EXPECT_TRUE` holds and the test reports that Right after Escape works, although no Escape has closed a menu.

The third round has the same hole. If the click does nothing, Escape reaches the text and Ctrl+Q ends the reader as it would at any other moment. `Running()` becomes false within the 10000 ms allowed and the check passes. Both rounds exist to show that a closed menu gives the keyboard back, so a pass without a menu is worth nothing.

With the new lines the same failed click gives a different result. `ClickFileMenuOpen` clicks and then calls `WaitForOpen`, which polls `Dialog()` for up to 5000 ms. `Dialog()` still returns an empty string, so the assertion fails with "the File menu opened", and `ASSERT_NO_FATAL_FAILURE` in the test ends it there. The first Right is never sent, and the failure names the step that went wrong.

The middle-click paste has a related weakness. `MiddleClickInTheDialogsBox` uses `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion in a helper only returns from that helper. After Ctrl+G the caller goes straight on to `x_.Key("Return")`, whether or not the helper got as far as its click. If no dialog comes, Return goes to the main window, and the test then waits up to 5000 ms for a name change that has no reason to happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the file does for `StartReader`, stops the test at the real cause.

The Hebrew menu test uses `EXPECT_TRUE` for its opening checks, so it also carries on. If Alt+N opens nothing, the test still sends `t`, and that key goes to the text. The reader sees one failure about the menu and then another about the chapter, and the second only follows from the first. Making the opening fatal loses no information, because the later steps mean nothing without a menu.

I want the waits in the fixture and not repeated in each round. `WaitForOpen` and `WaitForClosed` take the name of what is awaited for the failure message, and both end with `Settle()`, so `shot_` shows the state the caller is about to compare. Adding only a `Dialog()` check after each click would be shorter, but the three rounds would again be free to drift apart, which is how the later two came to check less than the first.

`EscapeLeavesTheText` carries the stricter part. It presses Escape, waits for the window to go, and compares the text area with a shot taken before the opening. The comparison stays on `Text()`, because the bar's title may stay lit under the pointer and that is allowed. On a mismatch it reports `Differences` of the two whole shots, as the first round does now. The second round then compares with the shot after Page Down and the third with the shot of the next chapter, so each has its own reference.

The walk from File to Go needs more than `Dialog()` being non-empty, because that is true of the File menu as well. I considered comparing window ids, but that assumes each menu has a window of its own that is not reused, and I would have to check how the command bar makes them. A settled shot that differs from the one with the File menu open needs no such assumption. A chapter change would also alter the shot, so I pair it with two checks: something is still open, and the window name still equals `title`.

The Page Down check has a timing weakness too. It takes one settled shot and expects it to differ from `top`. `SettledShot` returns once two shots taken 150 ms apart agree, and a slow reader that has not yet begun to draw also gives two equal shots. Polling `Settle()` for up to 5000 ms until the text differs keeps the same requirement and drops the dependence on how fast the first repaint comes. I use the same polling for the move to the Go menu.

Dialogs deserve the same question that the menus get. Go To opens with Ctrl+G and Search with Ctrl+F, and the selection test drives both of them to Return. Leaving them with Escape is the other way a person ends them. It involves a window going away over the text and the focus coming back, and only a real display with a window manager can show that.

The new test runs both dialogs through one loop. For Go To it types "Gen 2" before Escape, because cancelling an empty box would prove little. The selection test already expects that reference to change the window name when it is confirmed, so an unchanged name after Escape shows that the reference was dropped. For Search I type nothing, since what its box does with Latin letters has no bearing on cancelling. Afterwards Right has to open the next chapter, which shows that the key reached the reading view.

The loop takes the title and the reference shot afresh in each pass, because the Right at the end of the Go To pass leaves the reader in another chapter. The reference comes from `Settle()`, so the page drawn after the name change has time to come to rest. I make the final Right check fatal, since a second pass from an unknown state would only blur the message.

What these tests pin down is the order of events: something opens, Escape closes it, the text is as it was, and only then does a key count as evidence. The requirements the rounds already make stay, some of them now fatal or polled. One point rests on the program: I expect F10's menu over the Hebrew page to leave the text as clean as the File menu does, which is probably so because both are menus of the same bar.

@@ -118,6 +118,29 @@
             if (id != window_) return id;
         return "";
     }
+    // Waits for a menu or dialog to come up; shot_ shows it then. `what` names it in a failure's message.
+    void WaitForOpen(const std::string& what) {
+        ASSERT_TRUE(WaitUntil([&] { return !Dialog().empty(); }, 5000)) << what << " opened";
+        Settle();
+    }
+    // Waits for the menu or dialog to go; shot_ shows the window without it then.
+    void WaitForClosed(const std::string& what) {
+        ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); }, 5000)) << what << " closed";
+        Settle();
+    }
+    // Clicks "File", the bar's first menu, open.
+    void ClickFileMenuOpen() {
+        x_.Click(X(14), Y(10));
+        WaitForOpen("the File menu");
+    }
+    // Closes the open menu or dialog with Escape. It is a window of its own; the bar's title may stay lit
+    // under the pointer, the text may not keep anything of it: it shows as in `before`.
+    void EscapeLeavesTheText(const std::string& what, const QImage& before) {
+        x_.Key("Escape");
+        ASSERT_NO_FATAL_FAILURE(WaitForClosed(what));
+        ASSERT_EQ(shot_.copy(Text()), before.copy(Text()))
+            << "the text is as before " << what << "; differs " << Differences(shot_, before);
+    }
     // Waits for the dialog, empties its edit box (it opens with its text selected, and a middle click pastes
     // where it clicks, not over the selection) and clicks the middle button in the middle of the box.
     void MiddleClickInTheDialogsBox() {
@@ -144,34 +167,54 @@
     const std::string title = x_.WindowName(window_);
     const QImage top = shot_;
 
-    x_.Click(X(14), Y(10));   // "File", the bar's first menu
-    const QImage open = Settle();
-    ASSERT_NE(open, top) << "the File menu opened";
-    x_.Key("Escape");
-    // The menu is a window of its own; the bar's title may stay lit under the pointer, the text may not
-    // keep anything of the menu.
-    ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); }, 5000)) << "Escape closed the menu";
-    const QImage closed = Settle();
-    ASSERT_EQ(closed.copy(Text()), top.copy(Text())) << "the text is as before; differs " << Differences(closed, top);
+    ASSERT_NO_FATAL_FAILURE(ClickFileMenuOpen());
+    ASSERT_NE(shot_, top) << "the File menu shows";
+    ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheText("the File menu", top));
     x_.Key("Next");
-    EXPECT_NE(Settle().copy(Text()), top.copy(Text())) << "Page Down after Escape paged";
-
-    x_.Click(X(14), Y(10));
-    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return Settle().copy(Text()) != top.copy(Text()); }, 5000))
+        << "Page Down after Escape paged";
+    const QImage paged = shot_;
+
+    ASSERT_NO_FATAL_FAILURE(ClickFileMenuOpen());
+    const QImage file = shot_;
     x_.Key("Right");   // from File on to the Go menu
-    Settle();
-    x_.Key("Escape");
-    Settle();
+    ASSERT_TRUE(WaitUntil([&] { return Settle() != file; }, 5000)) << "Right moved on from the File menu";
+    ASSERT_FALSE(Dialog().empty()) << "a menu is open after Right";
+    ASSERT_EQ(x_.WindowName(window_), title) << "Right in a menu is not the text's";
+    ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheText("the Go menu", paged));
     x_.Key("Right");
     EXPECT_TRUE(WaitUntil([&] { return x_.WindowName(window_) != title; }, 5000))
         << "Right after Escape opened the next chapter: " << x_.WindowName(window_);
-
-    x_.Click(X(14), Y(10));
-    Settle();
-    x_.Key("Escape");
-    Settle();
+    const QImage next = Settle();
+
+    ASSERT_NO_FATAL_FAILURE(ClickFileMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheText("the File menu", next));
     x_.Key("ctrl+q");
     EXPECT_TRUE(WaitUntil([&] { return !Running(); }, 10000)) << "Ctrl+Q after Escape ended the reader";
+}
+
+// A dialog left with Escape changes nothing: the chapter stays, also with a reference typed into Go To,
+// the text shows as it did before the dialog, and the next key is the reading view's.
+TEST_F(XDesktop, EscapeFromADialogLeavesTheTextAndKeysReachIt) {
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* typed;
+    } cases[] = {{"ctrl+g", "Go To", "Gen 2"}, {"ctrl+f", "Search", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string title = x_.WindowName(window_);
+        const QImage before = Settle();
+        x_.Key(c.key);
+        ASSERT_NO_FATAL_FAILURE(WaitForOpen(c.name));
+        if (*c.typed) x_.Type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheText(c.name, before));
+        EXPECT_EQ(x_.WindowName(window_), title) << "Escape opened no chapter";
+        x_.Key("Right");
+        ASSERT_TRUE(WaitUntil([&] { return x_.WindowName(window_) != title; }, 5000))
+            << "Right after Escape opened the next chapter: " << x_.WindowName(window_);
+    }
 }
 
 // Go To marks the verse number in the match colours; Home, Page Down and Home take it away, and nothing
@@ -240,7 +283,7 @@
     x_.SetSelection("Gen 2");
     x_.Key("Escape");   // lets go of the word
     x_.Key("ctrl+g");
-    MiddleClickInTheDialogsBox();
+    ASSERT_NO_FATAL_FAILURE(MiddleClickInTheDialogsBox());
     x_.Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return x_.WindowName(window_) != first; }, 5000)) << "Go To went to Gen 2";
     const std::string book = first.substr(0, first.find(' '));   // Genesis 2 is in the portion of the book's name
@@ -250,7 +293,7 @@
     // The Search box takes the word selected before: Enter finds it, and the hit shows in yellow.
     x_.SetSelection(word);
     x_.Key("ctrl+f");
-    MiddleClickInTheDialogsBox();
+    ASSERT_NO_FATAL_FAILURE(MiddleClickInTheDialogsBox());
     x_.Key("Return");
     EXPECT_TRUE(WaitUntil([&] { return Dialog().empty(); }, 10000)) << "the search found the word and closed";
     EXPECT_GT(CountColour(Settle(), kYellow), 20) << "the hit is shown";
@@ -286,11 +329,10 @@
 // T or א its item הפרק הבא, the next chapter.
 TEST_F(XDesktop, HebrewMenusOpenByAccessKeysUnderEitherLayoutAndF10) {
     ASSERT_NO_FATAL_FAILURE(StartReader("\"Language\"=\"he\"\n"));
+    const QImage closed = shot_;
     x_.Key("F10");
-    EXPECT_TRUE(WaitUntil([&] { return !Dialog().empty(); }, 5000)) << "F10 opened a menu";
-    x_.Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); }, 5000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitForOpen("F10's menu"));
+    ASSERT_NO_FATAL_FAILURE(EscapeLeavesTheText("F10's menu", closed));
     struct Case {
         const char* layout;
         const char* menu;
@@ -301,8 +343,7 @@
         x_.Run(std::string("setxkbmap -layout ") + c.layout);
         const std::string title = x_.WindowName(window_);
         x_.Key(c.menu);
-        EXPECT_TRUE(WaitUntil([&] { return !Dialog().empty(); }, 5000)) << c.menu << " opened the Go menu";
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(WaitForOpen(std::string("the Go menu of ") + c.menu));
         x_.Key(c.item);
         EXPECT_TRUE(WaitUntil([&] { return x_.WindowName(window_) != title; }, 5000))
             << c.item << " chose the next chapter: " << x_.WindowName(window_);
